When `model2vec_path` holds a hub repository id instead of a folder, the size check before loading is useless. The id does not exist as a path, so the model always counts as 0 bytes. The log says "~0MB", and the warning about running out of memory does not appear, even if several gigabytes already lie in the local hub cache. For a repository whose files are already cached, the logged size and the warning should reflect the files the load will read. Measuring must not download anything or make a load fail.

`create` takes `location` from `model2vec_path` or the default, passes it to `measure_model_size`, and divides the result by 1,048,576 to get `size_mb`. That number decides whether the OOM warning is logged. `measure_model_size` is declared to return 0 for something that does not exist on disk. `StaticModel::from_pretrained`, however, accepts two kinds of location: an existing path is a folder, and anything else is a hub repository id. For the second kind the measurement looks for a path called something like `someone/model`, finds none and returns 0. So `size_mb` is 0 whatever the model weighs, and `size_mb > kLargeModelMb` can never be true.

Take a repository whose cached `config.json`, `tokenizer.json` and `model.safetensors` hold 1,000, 700,000 and 3,221,225,472 bytes. At present the size is 0, the info record says "~0MB", and no warning precedes a load of about 3 GiB. With the cached files counted, the sum is 3,221,926,472 bytes, which integer division turns into 3072. That is above 2048, so the warning appears with 3072MB in it. If the weights are 31,457,280 bytes and the other two files are the same, the record changes from 0MB to 30MB and there is still no warning.

The measurement therefore has to make the same distinction as the loader. If `location` exists, `measure_model_size` remains the right tool and the result for local folders and files does not change. If it does not exist, I treat it as a repository id and ask the cache. I put this decision in a small helper that `create` calls, and not in `measure_model_size` itself, because that function is public and its contract promises 0 for a location that does not exist. A path that is simply absent must keep that result for anyone who calls it directly.

To find the cached files I use `hub::fetch` with `Settings::from_environment()` and `offline` set to true. It returns the snapshot folder when all requested files are present, and it throws when one is missing offline. That respects the user's cache settings, and the measuring code needs no knowledge of how revisions are stored. Forcing `offline` matters: without it, a size check meant to come before the load would itself perform the download, and the warning would come after the wait instead of before it.

Two simpler routes give wrong numbers. Measuring the folder from `hub::repo_folder` would add up whatever the cache keeps for the repository, which can include older revisions and weight formats this program does not read, so it could warn about a small model. Passing the snapshot folder to `measure_model_size` probably fails the other way: a snapshot in this cache layout normally consists of links into the blob store, and the directory walk is documented not to follow links. So I measure the three files one by one. A path that is itself a link to a file should be measured through the link, because the standard `fs::status` and `fs::file_size` both follow links.

Errors need care because this code runs before the `try` block in `create` that produces the "Failed to load model2vec model from" message. A mistyped path also arrives here as a supposed repository id, and `hub::fetch` throws for it. If that exception escaped, the caller would receive a different message than today. I catch `std::exception` inside the measurement and return 0, so the load still runs and reports the real cause in its usual form.

A repository that is not cached, or only partly cached, still counts as 0, because its size is not known locally before the download. The cached copy may also be older than what the hub serves, so its size is an estimate, which suits records that already write "~". The log texts and the 2048 threshold stay as they are, and only the number changes. The header comment of the file says that `create` sums the location's size on disk, so it needs a clause about the hub cache.

A test should fill a temporary hub cache with a repository whose weights are linked from the snapshot and exceed 1 MiB, then check that the info record shows the size in whole MiB. A second case should use an id with one file missing from the cache while offline, and check that `create` still throws its usual message. Existing checks on folders, single files and absent paths should hold unchanged, since `measure_model_size` itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Loads the local static-embedding model, logs its size and load time, and passes texts straight
- * to its encoder. create resolves the location and sums its size on disk to decide on a warning.
+ * to its encoder. create resolves the location and sums its size on disk to decide on a warning;
+ * for a hub repository id that is the size of the copy in the hub cache, or 0 when there is none.
  * It then loads the model and turns any load failure into one message that carries the whole cause
  * chain.
  */
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,35 @@
 constexpr const char* kLogTarget = "quorvanel::embed::model2vec_embed";
 // Compared against whole MiB (bytes divided by 1,048,576), so the warning starts above 2 GiB.
 constexpr std::uintmax_t kLargeModelMb = 2048;
+
+// The size in bytes of the cached copy of hub repository `repo_id`, counting only the files that a
+// load reads; 0 when the cache lacks one of them.
+std::uintmax_t cached_repository_size(const std::string& repo_id) {
+  const std::vector<std::string> files = {"config.json", "tokenizer.json", "model.safetensors"};
+  try {
+    // Offline, so that measuring looks only at the cache; any download is left to the load.
+    auto settings = static_model::hub::Settings::from_environment();
+    settings.offline = true;
+    const fs::path snapshot = static_model::hub::fetch(repo_id, files, settings);
+    std::uintmax_t total = 0;
+    // A snapshot usually holds links, which measuring the whole folder would skip. A file that is
+    // named directly is measured through its link.
+    for (const auto& file : files) total += measure_model_size((snapshot / file).string());
+    return total;
+  } catch (const std::exception&) {
+    // Not cached, or not a repository id at all: the load that follows reports the real error.
+    return 0;
+  }
+}
+
+// The size in bytes of the model that loading `location` reads, as far as it is on disk. Makes the
+// same distinction as the loader: an existing path is measured itself, anything else is a
+// repository id.
+std::uintmax_t size_before_load(const std::string& location) {
+  std::error_code ec;
+  if (fs::exists(location, ec)) return measure_model_size(location);
+  return cached_repository_size(location);
+}
 
 }  // namespace
 
@@ -66,7 +97,8 @@
   const std::string location = config.model2vec.model2vec_path.value_or(default_model2vec_location());
 
   // Integer division: 3,000,000 bytes gives 2 MB, and anything under 1 MiB gives 0.
-  const std::uintmax_t size_mb = measure_model_size(location) / 1'048'576;
+  // A repository that is not completely cached yet also gives 0.
+  const std::uintmax_t size_mb = size_before_load(location) / 1'048'576;
   if (size_mb > kLargeModelMb)
     logger->warn("model2vec: model at {} is {}MB \xE2\x80\x94 may cause OOM. Consider using a smaller model.", location,
                  size_mb);
